The physical order tests run over a visible set of 12 slots, which fits inside one 32-bit word of the bitmap. TPhysicalOrder is documented to pass whole words of ones or zeros at once, and that is the part most open to off-by-one errors, yet the tests never reach it. Please cover skips, positioning by ordinal, a bookmark of a hidden slot and read-ahead counts over a set that spans several words, including a fully visible word and a fully hidden one. Running out at either end should be covered there too. The existing checks must stay as they are.

The fixture fixes Slots at 12, so the visible set it builds has 12 bits. TRecordsBitmap stores slots in 32-bit words, with slot n at bit (n - 1) mod 32 of word (n - 1) div 32, so all 12 slots share word 0. The steps in the existing table therefore start and end in the same word.

That matters because the header of TPhysicalOrder says whole words of ones or zeros are passed at once. A walk of that kind probably has separate handling for the partial word it starts in, the full words between and the partial word it ends in. With 12 slots only the partial case can run. If a walk counted a full word as 31 records, or resumed one bit late after an empty word, the present checks would still pass.

I want a set that contains both kinds of word and has visible slots right at the word boundaries. Keeping the fixture's records in slots 1 to 12 and making slots 33 to 65, 129 and 160 visible gives five words. The second word, slots 33 to 64, is all ones, and slot 65 is the first bit of the third word. The fourth word, slots 97 to 128, is all zeros, and slots 129 and 160 are the first and last bits of the fifth.

The ordinals follow by counting. The fixture leaves six visible records, the last of them in slot 11, so slots 33 to 65 take ordinals 7 to 39, slot 129 takes 40 and slot 160 takes 41. Checking GetRecordCount against 41 before any navigation means that a mistake in building the set fails there, and does not show up as a series of confusing wrong positions.

The simplest alternative is to raise Slots to 160 in the fixture, but that would change the set under the existing tests, and their expected slots and ordinals are written for the small one. The example comment above the table, where Skip(3) from slot 2 reaches slot 7, is easy to follow because the set is small. I prefer to grow the set inside one new test. PatchWritten takes the slot count as an argument and grows the set to it first, and bits that a bitmap gains by growing are clear. The slots I do not write are therefore hidden, and there is no need to delete them.

A concrete pair of inputs shows the gain. Today the longest walk on from slot 2 that stays on the records is five steps, which ends on slot 11 in the same word. On the wider set, GotoFirst and Skip(38) must end on slot 65 with ordinal 39, after passing the whole word of ones. Skip(39) must also pass the word of zeros and end on slot 129 with ordinal 40. In the other direction, GotoLast and Skip(-2) must go from slot 160 through 129 to slot 65, and Skip(-35) must come back to slot 11 with ordinal 6.

Running out deserves exact bounds here. From the first of 41 records there are 40 further ones, so Skip(41) is one too many and must stop on slot 160 with AtEOF. Skip(-41) from the last record must likewise stop on slot 2 with AtBOF. A step that is too long by exactly one catches a miscount that Skip(100) would hide. Going to the 38th record, in slot 64, pins the last bit of the full word, and a bookmark of hidden slot 100 must land on slot 129 after searching through the empty word.

Read-ahead has the same exposure, since a run of consecutive slots can now be longer than a word. From slot 33 going forward the run is 33 slots and ends at slot 65, and a maximum of 32 caps it at 32. From slot 65 going back the run is also 33, because slot 32 is hidden. Slot 66 is hidden too, so going forward from slot 65 the count is the documented minimum of 1.

The new cases need the same table shape and the same loop as the existing ones. TCase is local to the first test and its loop sits at the end of that test, so a second table would mean copying both. I move the struct into the fixture and put the loop into a helper, ExpectCases, which takes a std::span of cases. The loop keeps its SCOPED_TRACE, the Position.Reset before each case and the call to ExpectOn, so the first table is checked exactly as before. ExpectOn also calls Order.CheckInvariants, which compares the ordinal with the count of visible slots at every new landing.

Only test code is affected. The file already names std::span without including its header, and the helper now has it in a signature, so I include span directly. The comment at the top should also say that the steps are checked across whole words, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Physical order on its own, over a visible set with gaps: every step lands on a visible slot
 // with the right ordinal, running out leaves the crack flag of that end, and a record that is
-// not visible gives way to the next visible one, else the previous one.
+// not visible gives way to the next visible one, else the previous one. The same holds over a
+// set of several bitmap words, some all ones or all zeros.
 #include "engine/cursor/PhysicalOrder.h"
 #include "support/SupportFunctions.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace strata {
@@ -35,6 +37,25 @@
         EXPECT_NO_THROW(Order.CheckInvariants());
     }
 
+    struct TCase {
+        const char* Name;
+        std::function<void(TPhysicalOrder&)> Steps;
+        std::int32_t Slot, Ordinal;
+        bool AtBOF, AtEOF;
+    };
+
+    // Runs the steps of every case and checks where each one leaves the cursor.
+    void ExpectCases(std::span<const TCase> cases) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            // Each case starts from a reset position, so no case depends on where the previous
+            // one left the cursor.
+            Position.Reset();
+            c.Steps(Order);
+            ExpectOn(c.Slot, c.Ordinal, c.AtBOF, c.AtEOF);
+        }
+    }
+
     static constexpr std::int32_t Slots = 12;
     // Members are built in declaration order, so the support scope exists before Visible takes its
     // bitmaps, and it is destroyed after them.
@@ -47,12 +68,6 @@
 };
 
 TEST_F(PhysicalOrderTest, StepsLandOnVisibleSlotsAndRunningOutLeavesTheCrackFlag) {
-    struct TCase {
-        const char* Name;
-        std::function<void(TPhysicalOrder&)> Steps;
-        std::int32_t Slot, Ordinal;
-        bool AtBOF, AtEOF;
-    };
     // Example: GotoFirst lands on slot 2 (ordinal 1), and Skip(3) passes 3 and 4, then jumps the
     // hidden 5 and 6 to reach slot 7 (ordinal 4).
     const TCase cases[] = {
@@ -74,14 +89,7 @@
         {"reposition without a record: before the first",
          [](TPhysicalOrder& o) { o.GotoLast(); o.Reposition(0, {}); }, 2, 1, true, false},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Each case starts from a reset position, so no case depends on where the previous one
-        // left the cursor.
-        Position.Reset();
-        c.Steps(Order);
-        ExpectOn(c.Slot, c.Ordinal, c.AtBOF, c.AtEOF);
-    }
+    ExpectCases(cases);
 }
 
 TEST_F(PhysicalOrderTest, RecordsOfAnotherCursorBookmarksAndReadAhead) {
@@ -116,6 +124,36 @@
     EXPECT_EQ(Order.CountReadAhead(10, false), 3);  // 4 3 2
 }
 
+// The fixture's set grown to five 32-bit words: slots 33 ... 65 join it as ordinals 7 ... 39,
+// slots 129 and 160 as 40 and 41. The second word is all ones, the fourth all zeros.
+TEST_F(PhysicalOrderTest, StepsCrossWholeWordsOfOnesAndZeros) {
+    std::int32_t live = Visible.GetCount();
+    for (std::int32_t slot = 33; slot <= 65; ++slot) Visible.PatchWritten(slot, 160, false, false, ++live);
+    for (std::int32_t slot : {129, 160}) Visible.PatchWritten(slot, 160, false, false, ++live);
+    ASSERT_EQ(Order.GetRecordCount(), 41);
+
+    const TCase cases[] = {
+        {"on over the ones", [](TPhysicalOrder& o) { o.GotoFirst(); o.Skip(38); }, 65, 39, false, false},
+        {"on over the ones and the zeros", [](TPhysicalOrder& o) { o.GotoFirst(); o.Skip(39); }, 129, 40, false, false},
+        {"back over the zeros", [](TPhysicalOrder& o) { o.GotoLast(); o.Skip(-2); }, 65, 39, false, false},
+        {"back over the zeros and the ones", [](TPhysicalOrder& o) { o.GotoLast(); o.Skip(-35); }, 11, 6, false, false},
+        {"one past the end", [](TPhysicalOrder& o) { o.GotoFirst(); o.Skip(41); }, 160, 41, false, true},
+        {"one before the start", [](TPhysicalOrder& o) { o.GotoLast(); o.Skip(-41); }, 2, 1, true, false},
+        {"the last of the ones", [](TPhysicalOrder& o) { o.GotoLogicalRecordNumber(38); }, 64, 38, false, false},
+        {"bookmark among the zeros: the next visible",
+         [](TPhysicalOrder& o) { const std::array<std::uint8_t, 4> b{100, 0, 0, 0}; o.GotoBookmark(b); }, 129, 40, false, false},
+    };
+    ExpectCases(cases);
+
+    // The run 33 ... 65 is one slot longer than a word; slots 32 and 66 are hidden.
+    Order.GotoLogicalRecordNumber(7);  // slot 33
+    EXPECT_EQ(Order.CountReadAhead(100, true), 33);
+    EXPECT_EQ(Order.CountReadAhead(32, true), 32);
+    Order.GotoLogicalRecordNumber(39);  // slot 65
+    EXPECT_EQ(Order.CountReadAhead(100, false), 33);
+    EXPECT_EQ(Order.CountReadAhead(100, true), 1);
+}
+
 TEST(PhysicalOrderEmptyTest, NothingVisibleLeavesNoPosition) {
     TSupportScope support;
     TVisibleSet visible;
